The tests for the signed profile check the profile's overall status only where it is Conformant. Where S1, S2 or S3 is expected to fail, they compare the clause's detail and its passed flag, but never the verdict on the whole profile. A change that let a receipt count as conformant despite a failed clause would go unnoticed here. Please have each expected clause failure also check that the profile is NonConformant. Also cover an otherwise conformant log that breaks some of the clauses, showing which clauses fail and that the others still pass.

The three table-driven tests each end in the same way. They validate a log, fetch one clause with `clause_of(r, kSigned, ...)`, and compare `detail` and `passed` with the case. That pins the wording and outcome of S1, S2 and S3 well, but it looks at one clause and drops the `ProfileResult` that holds it. The only place that reads `p.status` is the conformance test, and the value it expects there is `ProfileStatus::Conformant`.

So the verdict is pinned in one direction only. Somebody who consumes a report relies on the status: `ProfileResult::met()` starts from `status == ProfileStatus::Conformant`. If the step that turns clause results into a status ever ignored a failed clause, these checks would all stay green, because each clause would still report its own failure correctly.

A concrete input is an S1 case that expects a failure. Suppose the clause comes back with `passed` false and the right detail, but the status is wrongly `Conformant`. Today both comparisons hold and the case succeeds. With the status compared as well, the case fails and prints the two different statuses, which is the regression I want caught.

The simplest way to get this for the existing cases is a shared `expect_clause`. It takes the report, the clause id, the expected detail and flag, and a text that names the case. It fetches the profile result once, makes the two comparisons the loops make now, and adds the status check when the clause is expected to fail. The three loops then say the same thing in one line each, and a case added to a table later gets the status check without further work.

The status check has to be one-sided. A case that expects its clause to pass says nothing about the other two clauses. For example, the S2 loop starts from `testing::core_conformant_rules()`, and those rules do not add required signatures, so S1 fails there even when S2 passes. Demanding `Conformant` on a passing clause would therefore be wrong, whereas one failed clause is enough to demand `NonConformant`, whatever the others do.

That still leaves a gap. In those loops several clauses may fail together, so `NonConformant` could be due to a clause other than the one under test. I also want logs that differ from the conformant one in a known way, with all three clause outcomes stated. This calls for the same starting point that the conformance test builds by hand: all five evolution kinds in `signature_required_kinds`, and keys pinned for `kAgent` and `kOtherAgent`.

I put that starting point into `signed_builder`, so that the conformance test and the new failure cases share it and cannot drift apart. Its optional argument names one kind to leave out of the required set, which is the smallest way to break S1. Called without an argument, it gives the conformance test the same rules, actors and seeds, 1 and 2, as its present lines do, and the log itself is still made in that test.

The new cases state which clauses fail. Leaving out `Retraction` while the log uses an attested evaluation fails S1 alone. Keeping all five kinds but calling `chosen_candidate`, which uses a plain evaluation, fails S3 alone, since its one author's signatures and pin are in order. A last case breaks all three clauses at once, so the status is also pinned when nothing passes.

S2 needs more care. To fail it, the log must hold an accepted evolution record by an author without a pinned key. I use a Requirement, whose default author is `user`, and leave `Requirement` out of the required kinds so that the unsigned record can be accepted. S1 then fails as well, and the case expects exactly S1 and S2. An S2-only failure would need a signed record by an unpinned author to be accepted while its kind requires a signature. Whether the verifier allows that still has to be checked, so I do not build a case on it.

I considered asserting the whole list of clauses in the result instead of asking for S1, S2 and S3 by id. That would also pin the size and order of the table, which is a different concern and would make the test fail for unrelated reasons. Asking by id keeps each failure message about one clause, and `clause_of` already reports a missing clause as a test failure.

For the plain evaluation case, the values work out as follows. `left_out` is `std::nullopt`, so all five kinds stay required and S1 passes. Every evolution record is by `agent`, which is pinned, so S2 passes. The one evaluation the selection uses does not have the attested schema, so S3 fails. The expected set is `{"S3"}`, and the loop compares `passed` with true, true and false for the three ids, besides the status. The present conformance test swaps in no such evaluation, so this combination is not covered at all.

The existing comparisons stay in force: every table case keeps its expected detail and flag, and the conformance test keeps its checks on the status and on the S2 and S3 details. In the S1 loop the detail comparison now also carries the expected text as its message, which changes only what a failing run prints. Nothing outside the tests is affected. What matters to pin down is that a failed clause denies the profile, and that clauses whose conditions are met still pass beside it.

@@ -26,6 +26,32 @@
 
 // The profile id under which these tests look up clauses S1 to S3 with clause_of and result_of.
 constexpr std::string_view kSigned = "quillmar-core-signed-v1";
+
+// Checks one clause of the signed profile, and that a clause expected to fail denies the profile.
+// A passing clause says nothing about the status, because the other clauses may still fail.
+void expect_clause(const receipt::Report& r, std::string_view id, const std::string& detail, bool passed,
+                   const std::string& what) {
+  const ProfileResult p = testing::result_of(r, kSigned);
+  const ClauseResult got = clause_of(p, id);
+  EXPECT_EQ(got.detail, detail) << what;
+  EXPECT_EQ(got.passed, passed) << what;
+  if (!passed) {
+    EXPECT_EQ(p.status, ProfileStatus::NonConformant) << what;
+  }
+}
+
+// A builder whose rules require signatures on all five evolution kinds, except `left_out` when
+// given, and which signs for and pins kAgent and kOtherAgent. No other actor has a key.
+LogBuilder signed_builder(std::optional<RecordKind> left_out = std::nullopt) {
+  using K = RecordKind;
+  verify::VerifierRules rules = testing::core_conformant_rules();
+  rules.signature_required_kinds = {K::Candidate, K::Evaluation, K::Selection, K::Retraction, K::Requirement};
+  if (left_out) rules.signature_required_kinds.erase(*left_out);
+  LogBuilder b(rules);
+  b.rules().author_keys[std::string(testing::kAgent)] = {b.sign_as(testing::kAgent, 1)};
+  b.rules().author_keys[std::string(testing::kOtherAgent)] = {b.sign_as(testing::kOtherAgent, 2)};
+  return b;
+}
 
 // S1 passes only when all five evolution kinds are in signature_required_kinds. Its detail names
 // all five on success, or only the missing ones on failure. For example, {Candidate, Evaluation,
@@ -59,9 +85,7 @@
     // A builder with no records is enough here, because the expected details follow from the rules
     // alone.
     const receipt::Report r = testing::validate_log(LogBuilder(rules));
-    const ClauseResult got = clause_of(r, kSigned, "S1");
-    EXPECT_EQ(got.detail, c.detail);
-    EXPECT_EQ(got.passed, c.passed) << c.detail;
+    expect_clause(r, "S1", c.detail, c.passed, c.detail);
   }
 }
 
@@ -143,9 +167,7 @@
     // Unpinned authors must not make the report Invalid, because S2 reports them as a clause
     // failure instead.
     ASSERT_NE(r.status, receipt::ReportStatus::Invalid) << c.what << "\n" << receipt::render_text(r);
-    const ClauseResult got = clause_of(r, kSigned, "S2");
-    EXPECT_EQ(got.detail, c.detail) << c.what;
-    EXPECT_EQ(got.passed, c.passed) << c.what;
+    expect_clause(r, "S2", c.detail, c.passed, c.what);
   }
 }
 
@@ -237,9 +259,7 @@
     // An unattested evaluation still leaves the report Clean; the S3 failure shows only in the
     // profile's clause result.
     ASSERT_EQ(r.status, receipt::ReportStatus::Clean) << c.what << "\n" << receipt::render_text(r);
-    const ClauseResult got = clause_of(r, kSigned, "S3");
-    EXPECT_EQ(got.detail, detail) << c.what;
-    EXPECT_EQ(got.passed, c.passed) << c.what;
+    expect_clause(r, "S3", detail, c.passed, c.what);
   }
 }
 
@@ -247,12 +267,7 @@
 // root candidate and its selection are by "agent", the evaluation by kOtherAgent, and the one
 // selection uses one attested evaluation.
 TEST(SignedV1, ConformantWhenEveryClausePasses) {
-  using K = RecordKind;
-  verify::VerifierRules rules = testing::core_conformant_rules();
-  rules.signature_required_kinds = {K::Candidate, K::Evaluation, K::Selection, K::Retraction, K::Requirement};
-  LogBuilder b(rules);
-  b.rules().author_keys[std::string(testing::kAgent)] = {b.sign_as(testing::kAgent, 1)};
-  b.rules().author_keys[std::string(testing::kOtherAgent)] = {b.sign_as(testing::kOtherAgent, 2)};
+  LogBuilder b = signed_builder();
   const Digest32 c = b.root_candidate();
   // The evaluation is made as an argument, so it enters the log before the Selection that uses it.
   b.selection({c}, {c}, {attested_evaluation(b, c)});
@@ -264,5 +279,42 @@
   EXPECT_EQ(clause_of(p, "S3").detail, "1 evaluation(s) used by selections, all attested");
 }
 
+// Any failed clause denies the profile, and the clauses whose conditions are met still pass.
+TEST(SignedV1, NonConformantWhenAnyClauseFails) {
+  struct Case {
+    std::string what;
+    std::optional<RecordKind> left_out;  // the evolution kind that needs no signature, if any
+    std::function<void(LogBuilder&)> build;
+    std::set<std::string> failed;  // the clauses that must fail; the others must pass
+  };
+  const auto attested = [](LogBuilder& b) {
+    const Digest32 c = b.root_candidate();
+    b.selection({c}, {c}, {attested_evaluation(b, c)});
+  };
+  // By "user", who has no key: accepted only while a Requirement needs no signature.
+  const auto unpinned_requirement = [](LogBuilder& b) {
+    const Digest32 req = b.request();
+    b.accepted({.payload = testing::requirement_data(), .refs = {testing::cause(req)}});
+  };
+  const Case cases[] = {
+      {"a kind without required signatures", RecordKind::Retraction, attested, {"S1"}},
+      {"an unpinned author of a kind without required signatures", RecordKind::Requirement,
+       [&](LogBuilder& b) { attested(b); unpinned_requirement(b); }, {"S1", "S2"}},
+      {"a plain evaluation", std::nullopt, [](LogBuilder& b) { b.chosen_candidate(); }, {"S3"}},
+      {"all three at once", RecordKind::Requirement,
+       [&](LogBuilder& b) { unpinned_requirement(b); b.chosen_candidate(); }, {"S1", "S2", "S3"}},
+  };
+  for (const Case& c : cases) {
+    LogBuilder b = signed_builder(c.left_out);
+    c.build(b);
+    const receipt::Report r = testing::validate_log(b);
+    const ProfileResult p = testing::result_of(r, kSigned);
+    EXPECT_EQ(p.status, ProfileStatus::NonConformant) << c.what << "\n" << receipt::render_text(r);
+    for (const std::string id : {"S1", "S2", "S3"}) {
+      EXPECT_EQ(clause_of(p, id).passed, !c.failed.contains(id)) << c.what << ": " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::profiles
